The random comparison with the plain model hands its parameters over once per video, on the first frame. The library also accepts new parameters on later frames, and no random run exercises that. The shadow value, shadow ratio, match threshold and variance ceiling never vary there, and a history of 0 never occurs. The drawn background is not compared with the model in those runs either. Extend the random comparison to all of this, and add small fixed cases for a raised mode count, changed shadow settings and a changed background ratio. A library that ignores or misapplies new settings should then fail.

The random test passes `&params` when `frame == 1` and a null pointer on every other frame. That proves that later frames keep what the first frame set, but says nothing about a second set arriving while the pixels already hold modes. A library that stored the first set and ignored later ones would pass all 60 runs.

The cause is partly in `PlainPixel`. It copies the parameters in its constructor and takes the mode limit as a separate `limit` argument, so the model has no way to change its mind in mid-video. The test always passes `params.mixtures` as that limit, which makes `limit_` a second copy of a value already held in `p_`. Two copies are awkward once parameters can change, because both would have to be updated together.

I therefore drop `limit_` and let `add` compare the list size with `p_.mixtures`. A small method `use` then replaces the parameters and leaves the modes alone. The alternative is to build a fresh `PlainPixel` and move the old modes into it, but that copies every list to change one record and hides what the test means.

The mode count needs a rule. The documented frame step says that a new mode takes the next free place, or the last one when `mixtures` modes are in use. It does not clearly say what happens when a pixel already holds more modes than a lowered `mixtures`. I do not want the test to invent an answer, so a later set is drawn with `mixtures` between the current value and the room in the state block. The block now gets up to two spare slots instead of one, so the count often has somewhere to grow.

The drawing of parameters moves into one function, `drawParams`, because it now happens in two situations. While moving it I widen it. The present lines leave the shadow value, the shadow ratio, `matchGenerate` and `varMax` at their usual values, so a library that used a constant for any of them would go unnoticed. The lower choice for `varMax` is 400 and `varInit` is at most 303, so a new mode always starts below the ceiling of its own set. After a change, an older mode may sit above the new ceiling until it is matched, and the model handles that because it clamps only on an update.

History gets the value 0 as well, which the library documents as acting like 1. In the present lines the expected rate is `1.0 / std::min<unsigned>(2 * frame, params.history)`, which would be infinite for a history of 0; the draw avoids it by starting at 1. With the inner `std::max`, frame 3 with history 0 gives 1 / max(1, min(6, 0)), which is 1. Frame 2 with history 100 still gives 0.25.

The second gap is the picture of the background. It depends on the modes and on `backgroundRatio`, and the random runs vary both, yet they never ask for it. I add a method `draw` to the model that adds up weighted means until the running weight exceeds the ratio, then divides by that weight. The running weight is a float, as the stored weights are, because at a ratio of 1 the last bit can decide whether another mode is included.

I compare this picture with a tolerance instead of bit for bit. The library promises the mean rounded to nearest, but does not say whether it divides or multiplies by a reciprocal. Those can differ in the last bits, which matters only near a tie. `draw` therefore returns unrounded doubles, and the byte must lie within 0.501 of them: half a level for the rounding and a thousandth for float error.

There is one more edge. When a mode of small weight is matched, `a / w` can be slightly above 1, so its mean passes the pixel a little. For a channel near 0 or 255 the mean can then leave the byte range. The documentation does not say what is drawn there, so such a channel is skipped instead of having saturation assumed.

The order within a frame matters too. I call the drawing right after the frame step and before the stored modes are compared, so a drawing that disturbed the model would fail in the same frame. The check on bytes around the outputs now includes the background image, since the test writes to it.

Random runs find disagreements, but a fixed case explains them better, so I add three. For the mode count, the model starts with `mixtures` at 1 in a block with room for three. Greys 20 and 90 leave one mode of mean 90. Once `mixtures` is 3, grey 160 makes two modes and grey 230 makes three. A further grey 20 finds the list full and replaces 160, which is last because its weight is about 0.18, while 230 came in with 0.25. The expected means are then 90, 20 and 230 in that order.

For shadows, ground of 200 and shade of 110 give a ratio of 0.55. With shadows off the shade is 255. When a set with shadows on and a shadow value of 90 arrives, the same shade gives 90, and it does so again on the next frame without parameters. When the shadow ratio rises to 0.6, the shade is too dark and becomes 255. A rate of 0 keeps the weights fixed, so the parameters are the only thing that changes between these answers.

For the picture, a model that has seen nothing must draw black over an image that was filled with 9. After one frame of (200, 100, 50) and one of (40, 160, 250) at rate 0.25, the weights are 0.75 and 0.25. At the ratio 0.9 both modes count, which gives (160, 115, 100). Once a ratio of 0.5 is handed over, the first mode alone exceeds it and the picture is (200, 100, 50). These sums are exact in float, so plain equality is right here.

The existing checks stay: the output byte, the number of modes and the bits of each mode are still compared on every frame, with the seed still logged. The sequence of draws for a given seed does change, because more values are taken from the engine. That is acceptable, since the seed comes from `std::random_device` and only serves to repeat a failure with the same test code.

@@ -4,9 +4,10 @@
  * first mode close enough to match, moves that mode up by weight, zeroes weights that fall below
  * the decay, normalises, and adds a mode when nothing matched. It then answers 0 for background,
  * the shadow value or 255. The random test draws parameters, sizes, frames and rates from a logged
- * seed and feeds each pixel to its PlainPixel with the same rate and decay. It then compares the
- * output byte and every stored mode. Further tests cover the row buffer, output that overlaps the
- * input frame, and weight stability over a long run.
+ * seed, and now and then replaces the parameters in mid-video. It feeds each pixel to its PlainPixel
+ * with the same rate and decay, and compares the output byte, every stored mode and the drawn
+ * background. Further tests cover parameters that change between frames, the row buffer, output that
+ * overlaps the input frame, and weight stability over a long run.
  */
 #include "motion/background_model.h"
 
@@ -17,9 +18,13 @@
 /// The model of one pixel, step by step.
 class PlainPixel {
   public:
-    // `limit` caps how many modes the list may hold; once it is full, `add` overwrites the last
+    // `mixtures` caps how many modes the list may hold; once it is full, `add` overwrites the last
     // one instead of growing.
-    PlainPixel(const LumFGMMParams& params, int limit) : p_(params), limit_(limit) {}
+    explicit PlainPixel(const LumFGMMParams& params) : p_(params) {}
+
+    // Takes new parameters in mid-video. The modes stay as they are, so `mixtures` must not fall
+    // below the number of modes already in the list.
+    void use(const LumFGMMParams& params) { p_ = params; }
 
     // `a` is the learning rate and `d` the decay subtracted from every weight. The result is the
     // byte the library is expected to write for this pixel.
@@ -84,6 +89,23 @@
         return p_.shadowEnabled != 0 && isShadow(p) ? p_.shadowValue : 255;
     }
 
+    // The background colour: the weighted mean of the first modes, up to the one that carries the
+    // total past backgroundRatio. It is not rounded, so the caller can allow for float arithmetic.
+    std::array<double, 3> draw() const {
+        std::array<double, 3> sum{};
+        // The total is a float, like the weights: at a ratio of 1 its last bit can decide.
+        float total = 0;
+        for (const Mode& mode : modes) {
+            for (int i = 0; i < 3; ++i)
+                sum[i] += static_cast<double>(mode.weight) * static_cast<double>(mode.mean[i]);
+            total = total + mode.weight;
+            if (total > p_.backgroundRatio) break;
+        }
+        if (total == 0) return {0, 0, 0};
+        for (double& channel : sum) channel /= static_cast<double>(total);
+        return sum;
+    }
+
     std::vector<Mode> modes;
 
   private:
@@ -99,7 +121,7 @@
     // The only mode gets weight 1. Otherwise the new mode gets weight `a` and the others are
     // scaled by 1 - a; for example, 1 and a = 0.125 give 0.875 and 0.125.
     void add(const std::array<float, 3>& p, float a) {
-        if (static_cast<int>(modes.size()) < limit_) modes.push_back({});
+        if (static_cast<int>(modes.size()) < p_.mixtures) modes.push_back({});
         std::size_t place = modes.size() - 1;
         // Field order is weight, variance, mean, as in Mode.
         modes[place] = {1, p_.varInit, p};
@@ -135,8 +157,26 @@
     }
 
     LumFGMMParams p_;
-    int limit_;
 };
+
+/// Random parameters, with `mixtures` from `least` to `most`.
+LumFGMMParams drawParams(std::mt19937& engine, int least, int most) {
+    LumFGMMParams params = usual;
+    params.mixtures = least + static_cast<int>(engine() % (most - least + 1));
+    params.shadowEnabled = engine() % 2;
+    // Never 0 or 255, so a shadow cannot be taken for another answer.
+    params.shadowValue = static_cast<Lum8u>(1 + engine() % 254);
+    params.shadowRatio = std::array{0.5F, 0.25F, 0.75F}[engine() % 3];
+    params.varInit = 4 + static_cast<float>(engine() % 300);
+    params.varMax = engine() % 3 == 0 ? 400.0F : usual.varMax;
+    params.complexityPrior = engine() % 3 == 0 ? 0 : engine() % 3 == 0 ? 1.5F : 0.05F;
+    params.backgroundRatio = std::array{0.9F, 0.5F, 0.0F, 1.0F}[engine() % 4];
+    params.matchBackground = engine() % 3 == 0 ? 5 : 16;
+    params.matchGenerate = std::array{9.0F, 4.0F, 16.0F}[engine() % 3];
+    // A history of 0 is allowed and acts as 1.
+    params.history = engine() % 60;
+    return params;
+}
 
 } // namespace
 
@@ -146,22 +186,15 @@
     SCOPED_TRACE(testing::Message() << "seed " << seed);
     std::mt19937 engine(seed);
     for (int run = 0; run < 60; ++run) {
-        LumFGMMParams params = usual;
-        params.mixtures = 1 + static_cast<int>(engine() % 5);
-        params.shadowEnabled = engine() % 2;
-        params.varInit = 4 + static_cast<float>(engine() % 300);
-        params.complexityPrior = engine() % 3 == 0 ? 0 : engine() % 3 == 0 ? 1.5F : 0.05F;
-        params.backgroundRatio = std::array{0.9F, 0.5F, 0.0F, 1.0F}[engine() % 4];
-        params.matchBackground = engine() % 3 == 0 ? 5 : 16;
-        params.history = 1 + engine() % 60;
-        // The library may get room for one more mode than params.mixtures, while the plain model
-        // stops at mixtures; the extra slot must stay unused.
-        const int limit = params.mixtures + static_cast<int>(engine() % 2);
+        LumFGMMParams params = drawParams(engine, 1, 5);
+        // The library may get room for up to two more modes than params.mixtures, while the plain
+        // model stops at mixtures; extra slots must stay unused until new parameters allow them.
+        const int limit = params.mixtures + static_cast<int>(engine() % 3);
         const LumSize size{1 + static_cast<int>(engine() % 40), 2};
         // The last argument picks spare bytes and, by its parity, the guard side of the state
         // block.
         Model model(size, limit, params, engine() % 32);
-        std::vector<PlainPixel> plain(size.width * size.height, PlainPixel(params, params.mixtures));
+        std::vector<PlainPixel> plain(size.width * size.height, PlainPixel(params));
         const int palette = 2 + static_cast<int>(engine() % 4);
         for (int frame = 1; frame <= 60; ++frame) {
             // Channels cluster around multiples of 60 with up to 19 of noise, so colours sometimes
@@ -170,12 +203,23 @@
             // On about a third of frames an explicit rate in [0, 0.495] is asked for; -1 asks for
             // the automatic rate.
             const double asked = engine() % 3 == 0 ? static_cast<double>(engine() % 100) / 200 : -1;
-            // Parameters are handed over on the first frame only; later frames must keep them.
-            ASSERT_EQ(0, model.run(asked, frame == 1 ? &params : nullptr));
+            // Parameters are handed over on the first frame and on about one in twelve of the later
+            // ones; the frames between must keep them.
+            const bool handed = frame == 1 || engine() % 12 == 0;
+            if (handed && frame > 1) {
+                // A pixel may hold params.mixtures modes already, so the number never falls.
+                params = drawParams(engine, params.mixtures, limit);
+                for (PlainPixel& pixel : plain) pixel.use(params);
+            }
+            ASSERT_EQ(0, model.run(asked, handed ? &params : nullptr));
+            // Drawn before the modes are compared, so a drawing that changes them fails below.
+            model.drawBackground();
             // The automatic rate is 1 / min(2·frame, history), and the first frame always uses it.
-            // Frame 2 with history 100 gives 0.25. History is at least 1 here.
+            // Frame 2 with history 100 gives 0.25. A history of 0 acts as 1.
             const double rate =
-                asked < 0 || frame == 1 ? 1.0 / std::min<unsigned>(2 * frame, params.history) : asked;
+                asked < 0 || frame == 1
+                    ? 1.0 / std::max(1U, std::min<unsigned>(2 * frame, params.history))
+                    : asked;
             const auto a = static_cast<float>(rate);
             // The product is formed in double and rounded to float once, because the modes are
             // compared by their exact bits.
@@ -194,11 +238,89 @@
                     for (std::size_t k = 0; k < modes.size(); ++k)
                         ASSERT_EQ(0, std::memcmp(&pixel.modes[k], &modes[k], sizeof(Mode)))
                             << frame << ": " << k;
+                    const std::array<double, 3> drawn = pixel.draw();
+                    for (int c = 0; c < 3; ++c) {
+                        // An updated mean can pass its pixel a little and leave the range of a
+                        // byte; what is drawn then is not specified.
+                        if (drawn[c] < 0 || drawn[c] > 255) continue;
+                        // Half a level for the rounding, and a little for float arithmetic.
+                        ASSERT_NEAR(drawn[c], model.background.at(x, y, c), 0.501)
+                            << frame << ": " << x << ", " << y << ", " << c;
+                    }
                 }
-            // Neither the input frame nor the bytes around the result may have been written.
+            // Neither the input frame nor the bytes around the two outputs may have been written.
             ASSERT_TRUE(model.frame.untouched() && model.result.outsideUntouched());
+            ASSERT_TRUE(model.background.outsideUntouched());
         }
     }
+}
+
+TEST(Background, RaisedMixturesMakeRoomForMoreModes) {
+    LumFGMMParams params = usual;
+    params.mixtures = 1;
+    // The block has room for three modes from the start.
+    Model model({5, 2}, 3, params);
+    // The greys lie at least 70 apart, too far to match each other's modes.
+    const auto grey = [](int level) { return Colour{level, level, level}; };
+    model.show(grey(20), -1, &params);
+    model.show(grey(90), 0.25);
+    ASSERT_EQ(1U, model.modes(4, 1).size());
+    params.mixtures = 3;
+    model.show(grey(160), 0.25, &params);
+    ASSERT_EQ(2U, model.modes(4, 1).size());
+    model.show(grey(230), 0.25);
+    ASSERT_EQ(3U, model.modes(4, 1).size());
+    // The list is full now, so the lightest mode, 160, gives way.
+    model.show(grey(20), 0.25);
+    const auto modes = model.modes(4, 1);
+    ASSERT_EQ(3U, modes.size());
+    const std::array<float, 3> levels{90, 20, 230};
+    for (std::size_t k = 0; k < 3; ++k) EXPECT_EQ(levels[k], modes[k].mean[0]) << k;
+}
+
+TEST(Background, NewShadowParametersHoldFromTheirFrameOn) {
+    Model model({7, 2});
+    const Colour ground{200, 200, 200};
+    const Colour shade{110, 110, 110};
+    EXPECT_EQ(255, model.show(ground));
+    // At a rate of 0 the ground keeps all the weight, so only the parameters change the answer.
+    EXPECT_EQ(255, model.show(shade, 0));
+    LumFGMMParams params = withShadows();
+    params.shadowValue = 90;
+    EXPECT_EQ(90, model.show(shade, 0, &params));
+    EXPECT_EQ(90, model.show(shade, 0));
+    // The shade has 0.55 of the ground's brightness, which is now too dark.
+    params.shadowRatio = 0.6F;
+    EXPECT_EQ(255, model.show(shade, 0, &params));
+    EXPECT_EQ(0, model.show(ground, 0));
+}
+
+TEST(Background, DrawnBackgroundFollowsTheRatioInForce) {
+    Model model({6, 3});
+    const auto expectDrawn = [&](Colour expected) {
+        // The last pixel stands for all, since each frame has one colour.
+        const Colour drawn = model.drawBackground(5, 2);
+        EXPECT_EQ(expected.red, drawn.red);
+        EXPECT_EQ(expected.green, drawn.green);
+        EXPECT_EQ(expected.blue, drawn.blue);
+    };
+    // A model that has seen nothing draws black over whatever the picture held.
+    model.background.fill([](int, int, int) { return 9; });
+    expectDrawn({0, 0, 0});
+    const Colour first{200, 100, 50};
+    const Colour second{40, 160, 250};
+    model.show(first);
+    expectDrawn(first);
+    // The weights become 0.75 and 0.25, and a ratio of 0.9 needs both modes.
+    model.show(second, 0.25);
+    expectDrawn({160, 115, 100});
+    // With a ratio of 0.5 the first mode is enough, also on the frame after the change.
+    LumFGMMParams params = usual;
+    params.backgroundRatio = 0.5F;
+    model.show(first, 0, &params);
+    expectDrawn(first);
+    model.show(second, 0);
+    expectDrawn(first);
 }
 
 TEST(Background, RowBufferKeepsTheLastRowAsFloats) {
